A `nameserver` line in the resolver configuration loses its server when a comment follows the address without a blank. `nameserver 10.0.0.1#router` does not give 10.0.0.1. The whole word is looked up as a name and then reported as invalid. A line such as `nameserver # none yet` even causes a lookup of `#`.

Text from `#` or `;` to the end of a line should count as a comment wherever it starts. The server before it should be used, and a line with only a comment after the keyword should be skipped silently. Otherwise, the interface record shows missing name servers.

The loop in `parse_resolv_conf` splits each line with an `istringstream`, so only whitespace ends a word. It takes the first word as the keyword and the second as the server. Comments have no handling of their own. The existing comment in the loop says that a commented line fails because its first word differs, as in `#nameserver`. That covers a comment that starts the line. A comment after the server also works, but only when a blank separates the two, because the loop never reads a third word.

The weakness appears when there is no such blank. For `nameserver 10.0.0.1#router`, the second word is `10.0.0.1#router`. `make_address` sets its error for that text, so `ip_literal` returns nothing and the word goes to `resolve`. No sensible resolver knows such a name, so the loop prints `Invalid IP address format: 10.0.0.1#router` and continues. The address was perfectly readable, yet the returned list lacks it. A `;` in place of the `#` has the same effect.

A second case is `nameserver # none yet`. Here the second word is `#`, which passes the check in the loop and reaches the resolver as if it were a host name. With a system resolver behind that call, this probably means a pointless query, and the line is then reported as a bad address. The line names no server at all, so it should be treated like a bare `nameserver`, which the present condition already skips without a message.

The third case is quieter. An IPv6 literal may carry a zone, as in `fe80::1%eth0#uplink`. As far as I know, asio looks the zone up as an interface name and falls back to reading it as a number, without raising an error if neither works. The address is then probably accepted with scope id 0, because no interface is called `eth0#uplink`. This gives a link-local server without its interface and no message about it. The exact fallback belongs to the library and still has to be checked, but it decides where the comment has to go.

One option is to leave the splitting alone and retry with a shortened word after both `ip_literal` and `resolve` have failed. That would be the smaller change, but it keeps the useless lookup and never runs in the zone case, where the first attempt succeeds. Adding the marks to the stream's idea of whitespace would need a custom locale facet, and it would also turn the comment's own text into further words. Cutting the line at the first mark before it is split avoids both problems.

I therefore want a small `without_comment` that returns the part of the line before the first `#` or `;`. If the line contains neither, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole line, so ordinary lines need no separate branch. A second helper, `server_word`, splits what remains and holds the keyword condition that is now in the loop. It returns an optional string, which leaves the loop with one question: whether the line names a server. As these helpers use `optional`, `string` and `string_view` directly, I include those headers here too.

With the new lines, `nameserver 10.0.0.1#router` is cut to `nameserver 10.0.0.1`. `server_word` gives `10.0.0.1`, `ip_literal` accepts it, and neither the resolver nor standard error is involved. `nameserver # none yet` is cut to the keyword and a blank, so the second extraction fails and the loop continues silently. `fe80::1%eth0#uplink` reaches `ip_literal` as `fe80::1%eth0`, so the zone is the interface name that was written. A line starting with `#nameserver` becomes empty and is skipped, as it is today by the keyword comparison.

Entries that are really bad keep their treatment. A word that is neither a literal nor known to the resolver is still printed with the same message text, and the servers after it are still used. The one visible difference is that the message no longer includes an attached comment: `nosuch#old` is reported as `nosuch`. The resolver receives the same shortened name, which also lets a host name with an attached comment resolve.

The cut has one cost. An interface name may in principle contain `#` or `;`, and a zone with such a name would now be shortened. I accept that, because glibc's own reader, as I recall it, also ends the server word at these two characters. Agreeing with the system matters more here than supporting so unusual a name. The description at the top should state the comment rule, and the one on `ip_literal` should say why its word has to arrive without a comment.

`get_system_dns_conf` supplies the `dns_servers` of an interface record, so a lost entry shows up there as a missing server. Tests can call `parse_resolv_conf` with a resolver that records its calls. They should cover an address followed directly by `#` and by `;`, a comment separated by a blank, and a keyword followed only by a comment. The recorder should stay empty in all of these. One more case should give a host name with an attached comment and check that the resolver receives just the name. A zone test needs an interface that exists on the machine; `lo` is probably the safest.

@@ -1,7 +1,8 @@
 /*
- * Reads the name servers from resolver configuration text, in the order listed. Each server word
- * is tried as an IP literal first, and only a word that is not one goes to the resolver function,
- * which the caller supplies. An unreadable configuration gives an empty list.
+ * Reads the name servers from resolver configuration text, in the order listed. A comment starts
+ * at '#' or ';' and runs to the end of its line, even with no blank between it and the server.
+ * Each server word is tried as an IP literal first, and only a word that is not one goes to the
+ * resolver function, which the caller supplies. An unreadable configuration gives an empty list.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <asio/ip/udp.hpp>
 
@@ -20,13 +24,34 @@
 namespace {
 
 // An IP literal, IPv6 with an optional zone. Joining an IPv6 literal with ":53" first would
-// turn 2001:db8::1 into another valid address, 2001:db8::1:53.
+// turn 2001:db8::1 into another valid address, 2001:db8::1:53. The word must come without its
+// comment: in fe80::1%eth0#uplink the comment would count as part of the zone, which then names
+// no interface.
 std::optional<asio::ip::address> ip_literal(const std::string& word) {
   // The error_code overload keeps a word that is no address from throwing.
   asio::error_code error;
   auto address = asio::ip::make_address(word, error);
   if (!error) return address;
   return std::nullopt;
+}
+
+// The characters that start a comment.
+constexpr std::string_view kCommentMarks = "#;";
+
+// The part of a line before its comment, whether or not a blank separates the two.
+std::string_view without_comment(std::string_view line) {
+  // With no mark in the line, find_first_of gives npos and substr keeps the whole line.
+  return line.substr(0, line.find_first_of(kCommentMarks));
+}
+
+// The server word of one line, or nothing when the line names no server: a blank line, a
+// commented one, another keyword, or the keyword with nothing but a comment after it.
+std::optional<std::string> server_word(std::string_view line) {
+  std::istringstream words{std::string(without_comment(line))};
+  std::string keyword, word;
+  // Only the first word after the keyword counts.
+  if (!(words >> keyword) || keyword != "nameserver" || !(words >> word)) return std::nullopt;
+  return word;
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,16 +69,14 @@
   std::istringstream lines{std::string(trim(text))};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string keyword, word;
-    // Only the first word after the keyword counts. A commented line fails because its first word
-    // differs, as in #nameserver.
-    if (!(words >> keyword) || keyword != "nameserver" || !(words >> word)) continue;
-    auto address = ip_literal(word);
-    if (!address) address = resolve(word);
+    // The word comes without any comment, so neither the literal check nor the resolver sees one.
+    const auto word = server_word(line);
+    if (!word) continue;
+    auto address = ip_literal(*word);
+    if (!address) address = resolve(*word);
     // A bad entry is reported and skipped, so the servers after it are still used.
     if (!address) {
-      std::fprintf(stderr, "Invalid IP address format: %s\n", word.c_str());
+      std::fprintf(stderr, "Invalid IP address format: %s\n", word->c_str());
       continue;
     }
     servers.push_back(*address);
